Scripts can give a dropdown's options only as texts or Engine.OptionData objects, while catalogs can also spell an option out as an object with text and image. Accept a Lua table with a string text and an optional image as an option too, so that script option lists can be written as plain data.

The conversion of a script's option sequence knows two kinds of element. If the string check passes, the element becomes an entry with a null image. Anything else goes to the OptionData reader, which yields a record or throws. A plain Lua table is not an Engine.OptionData, so { { text = "Easy" }, "Hard" } fails on its first element. Catalogs, however, may author an option either as its text or as an object with text and image. A script author therefore has to construct a record for every option with a sprite, although the same data reads naturally as a table.

I add a third branch between the two existing ones. It applies when the element is a table whose text field is a Lua string; image is then read if it is not nil. With that, the example gives two entries, "Easy" and "Hard", both with null images, and { text = "Easy", image = icon } carries the sprite. I prefer this to making every table an option with defaults. A table without a string text, such as {} or { image = icon }, still reaches the OptionData reader and is refused as it is today, so a misspelt text key does not become a blank entry.

The fields have to be read raw, because reading the list is meant to run no script code, and an ordinary field access could call an __index metamethod. The branch also leaves up to two fields above the element, so popping a single value would no longer restore the stack. I record the element's absolute index and reset the stack to just below it, both after a successful conversion and before rethrowing. The reserved room grows from 2 slots to 4: the element, its two fields and a spare one for a conversion.

Tests should pin down a list mixing a text, an Engine.OptionData and tables with and without an image, with the order kept. They should also check that {} as an element and an image of the wrong type raise errors and leave the dropdown's earlier options in place. Other keys in an option table are ignored, which I accept for plain data.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// A dropdown's options as scripts give them: a sequence of texts, of Engine.OptionData, or
-// both mixed.
+// Pushes the field `name` of the table at the absolute index `table`, read raw; gives its Lua type.
+int PushRawField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  return lua_rawget(L, table);
+}
+
+// A dropdown's options as scripts give them: a sequence of texts, of Engine.OptionData, of plain
+// tables {text = ..., image = ...} whose image may be left out, or of these mixed.
 struct OptionList {
   // In the order of the script's sequence; a plain text becomes an entry with a null image.
   std::vector<OptionData> options;
@@ -59,29 +65,38 @@
     i = lua_absindex(L, i);
     OptionList list;
     // Pushing without reserved room is undefined in the Lua API. One slot is for the element
-    // fetched below, the other is spare for its conversion.
-    if (!lua_checkstack(L, 2)) throw LuaError("stack overflow");
+    // fetched below, two are for the fields of a plain table, the last is spare for a conversion.
+    if (!lua_checkstack(L, 4)) throw LuaError("stack overflow");
     // Lua sequences start at 1, so the last index is included. The raw calls ignore __len and
     // __index metamethods, so reading the table runs no script code. An empty table skips the loop
     // and gives an empty list, which is valid.
     for (lua_Unsigned n = 1; n <= lua_rawlen(L, i); ++n) {
       lua_rawgeti(L, i, static_cast<lua_Integer>(n));
+      const int element = lua_gettop(L);
       try {
-        // Text is tried first. Everything else is handed to the OptionData reader, which either
-        // yields a record or throws, so no element is silently dropped and list positions match
-        // the script's.
-        if (Stack<std::string>::Check(L, -1)) {
-          list.options.push_back({Stack<std::string>::Get(L, -1, what), nullptr});
+        // Text is tried first, then a plain table with a string as its text. Everything else is
+        // handed to the OptionData reader, which either yields a record or throws, so no element
+        // is silently dropped and list positions match the script's.
+        if (Stack<std::string>::Check(L, element)) {
+          list.options.push_back({Stack<std::string>::Get(L, element, what), nullptr});
+        } else if (lua_istable(L, element) && PushRawField(L, element, "text") == LUA_TSTRING) {
+          std::string text = Stack<std::string>::Get(L, -1, what);
+          std::shared_ptr<const Sprite> image;
+          if (PushRawField(L, element, "image") != LUA_TNIL) {
+            image = Stack<std::shared_ptr<const Sprite>>::Get(L, -1, what);
+          }
+          list.options.push_back({std::move(text), std::move(image)});
         } else {
-          list.options.push_back(Stack<OptionData>::Get(L, -1, what));
+          list.options.push_back(Stack<OptionData>::Get(L, element, what));
         }
       } catch (...) {
-        // The element is still on the stack when a conversion throws. Popping it before rethrowing
-        // leaves the stack at the height the caller had, just as the normal path does.
-        lua_pop(L, 1);
+        // The element, and any fields read from it, are still on the stack when a conversion
+        // throws. Dropping them before rethrowing leaves the stack at the height the caller had,
+        // just as the normal path does.
+        lua_settop(L, element - 1);
         throw;
       }
-      lua_pop(L, 1);
+      lua_settop(L, element - 1);
     }
     return list;
   }
